The study screen pictures show the download manager only with its rows and in edit mode, so a blank screen for a learner with nothing downloading would go unnoticed. Picture and check that state on phone and tablet: the no-downloads prompt must be visible and drawn.

The comment at the top lists what gets photographed: the video player, the lecture player, the download manager's three views and edit mode, and the course download tab. The manager before anything has been downloaded is not among them, although it is the first thing a new learner meets there. CmsDownloadCourseViewController has a dedicated noDownloadInfoPromptView for this moment. If that view stayed hidden, or its interface file lost its labels on one profile, these pictures would not show it.

I want a separate parameterised case rather than more steps in the long study-screen test. That test starts transfers later on, and the empty state is only trustworthy before any record exists. A fresh fixture should give that, though I am inferring that the demo learner begins with no downloads, so the case first asserts that editableItems is absent or empty. The manager is put on kDownloading explicitly and refreshCounts is called, so the picture does not depend on which view opens first. Only this view is checked; the downloaded views keep their own questions.

Checking isHidden alone would accept a prompt that is visible but blank. I therefore also compare samples taken every two points inside the prompt with a pixel near its top left corner, and count those that differ. Comparing with the prompt's own ground avoids assuming a text or background colour, which may differ between phone and tablet. The limit of 20 matches the one the talk test probably uses for drawn letters, and a short line of text should pass it easily.

Take a prompt of 200 by 100 points, which gives about 5000 samples. If it is one flat colour, the count is 0 and the check fails; with lettering on it, the count should be well above 20. If the prompt is hidden, the isHidden check fails whatever the pixels say. Today neither fault makes a check for the empty state fail, because there is none. The picture is written before the checks on the prompt, so a person can still look at it when one fails. The opening comment has to mention the new picture too.

@@ -1,6 +1,6 @@
 // Pictures of the study screens on the phone and the tablet, for a person to look at
 // (MARLUNE_SNAPSHOT_DIR), checked by sampled pixels: the video player with its bars, the lecture
-// player, the download manager's three views and edit mode, and the course download tab.
+// player, the download manager's three views, edit mode and empty prompt, and the course download tab.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,28 @@
   EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), static_cast<long>(course->scoInfoList.size()) + 1);
 }
 
+// Faults caught: a manager with nothing downloading that shows a blank screen, its prompt hidden or
+// without its text on a profile.
+TEST_P(CmsPlayerSnapshotTest, AManagerWithoutDownloadsShowsItsPrompt) {
+  pf::HeadlessHost host(window);
+  auto manager = DownloadManagerTabs::show(*window).manager;
+  runFor(0.5);
+  manager->setDownType(CmsDownloadCourseViewController::kDownloading);
+  manager->refreshCounts();
+  host.render();
+  writeSnapshot(host, "cms_downloads_empty" + suffix());
+  ASSERT_TRUE(!manager->editableItems || manager->editableItems->empty());
+  auto prompt = manager->noDownloadInfoPromptView.lock();
+  ASSERT_TRUE(prompt);
+  EXPECT_FALSE(prompt->isHidden());
+  const pf::Rect area = inWindow(prompt);
+  const pf::Pixel ground = host.pixelAt({area.minX() + 2, area.minY() + 2});
+  int drawn = 0;
+  for (double x = area.minX() + 2; x < area.maxX() - 2; x += 2)
+    for (double y = area.minY() + 2; y < area.maxY() - 2; y += 2) drawn += !(host.pixelAt({x, y}) == ground);
+  EXPECT_GT(drawn, 20) << "nothing drawn in the prompt";
+}
+
 // Fault caught: a talk of sound alone left the player black, its bars gone after three seconds and
 // nothing saying what plays. Its name shows in the middle of the player, in light letters.
 TEST_P(CmsPlayerSnapshotTest, ATalkWithoutPicturesShowsItsName) {
